When a command fails on a Stage, the exception does not say what it was about. A slider or message failure never names the bone, and a render failure does not say whether fast transparency was on or a substitute entry point was answering. A failure to set fast transparency goes unnoticed, so the wrong mode may be timed. A rig of more than 26 bones also writes depths into that setting. Failure texts should give these details, with bones counted from 0. A failed switch of fast transparency should throw, and oversized rigs should be refused before staging.

The constructor sets two sliders per bone, and both calls go through Expect with the same text, "a slider". The exception therefore holds that text, the result code and the host's message. For a rig of a dozen bones that leaves twenty-four candidates, and nothing says which depth the renderer turned down.

Send and TimeMessage have the same weakness. Both use the text "a message", although Send goes through all the companions and TimeMessage sends just the first one under an entry point of the caller's choice. TimeRender says "render" for both transparency modes and for any answer. These are exactly the things that a benchmark varies, so they are what I want to read first when a run stops.

TimeRender has a worse gap. It calls host.SetParameter for kFastTransparency and drops the result, while the constructor checks the same kind of call for the depths. If that call fails, the render still goes ahead in whatever mode was set before, and the returned milliseconds get credited to the wrong mode. A wrong number that looks right is worse than an exception, so this result has to go through Expect too.

The parameter indices hide a related problem. The bone at index n takes sliders 2n+1 and 2n+2, and fast transparency is parameter 53. The bone at index 25 takes 51 and 52, which is the last pair below it. The bone at index 26 would put its start depth into parameter 53 itself. The present loop does that without complaint, and the next TimeRender then overwrites the value with 1.0 or 0.0.

I could leave such a rig to fail by itself, but it need not fail: parameter 53 may well accept a depth as a number. The stage would then draw something other than the rig it was given. Refusing it loses no valid use, because the bone at index 26 has no slider of its own for its start depth. I derive the limit from the indices as kMostBones, so that (53 - 1) / 2 gives 26 and the number cannot drift away from kFastTransparency.

The refusal belongs ahead of the layer. The host is shared by the whole process, and the initializer list adds a layer and a renderer to it before the constructor body starts. A check in the body would leave both behind after it throws. I therefore pass the rig through a small function, Stageable, in the initializer of size_, which stands first in the list. It returns the same rig or throws. This relies on size_ also being declared first in the class, which the present order of the list suggests but which is worth checking in the header.

For the texts, the simplest way would be to build a std::string at each call and hand it to Expect. That would allocate for every slider and every message, even when the command succeeds. The timing probably covers only the command itself, but I still prefer not to churn the allocator between measurements in a benchmark. So Expect gets a second overload that takes a callable and runs it only after a failure.

That overload is constrained with std::invocable, which needs the concepts header. The constraint keeps the two overloads apart: a string literal is not callable, so calls such as the one for "sequence set-up" still choose the const char* version. I considered std::function, but a lambda that captures several references may make it allocate, which defeats the purpose. Both overloads end in one Fail function, so the shape "what returned code: message" is written once.

The substitute entry point needs no extra argument. Expect runs while the Answering object is still alive, and its destructor restores EntryPointFunc only once the exception leaves the scope. Fail can thus compare gAnswer with EntryPointFunc while it builds the text, and add " under another answer" when they differ. A caller who passes EntryPointFunc explicitly gets no such addition, which is right, since that is the usual answer.

Whether a message carried images matters as well, because a message with new images probably does much more work. In Send the answer is simply withImages. TimeMessage has no such parameter, so I read imageA.isNew of the first companion. I read it before sending, because the text is built afterwards and the host might change the flag on the way.

Take a rig whose bone at index 3 has its start depth rejected with code 4 and the message "bad value". At present the text is "a slider returned 4: bad value". With the new lines, slider is 1 + 2 * 3, and the text becomes "the start depth of bone 3 (slider 7) returned 4: bad value". If the end depth is the one rejected, it names the end depth and slider 8. For a fast render with a substitute entry point and the same code and message, "render returned 4: bad value" becomes "render with fast transparency under another answer returned 4: bad value".

Now take a rig of 27 bones. At present its last bone writes startZ to parameter 53 and endZ to parameter 54, and whether anything complains depends on the host. With the new lines the constructor throws "a rig of 27 bones does not fit on a stage: the renderer has depth sliders for 26" before a layer is added. A rig of exactly 26 bones passes, because the comparison is <=, and its last slider is 52. An empty rig also passes Stageable, and both loops then do nothing.

Counting bones from 0 matches how the numbers are used in the loop, and the slider number beside it removes any doubt. The loops in the constructor and in Send switch from range-based to indexed form, because the number is needed for the text. Companions are appended in bone order, so an index into companions_ is also the index of the bone. The sequence stays the same: the start depth before the end depth, and isNew set before each send.

A test should pin down the limit from both sides, with 26 bones accepted and 27 refused, and check that the refused rig leaves no layer on the host. It should also pass TimeRender and TimeMessage an entry point that always returns an error. The render text should then name the mode and the other answer, and the message text should name bone 0. A further render with EntryPointFunc should succeed afterwards, which shows that the usual answer is back in place. Anything that matches the old texts literally would need adjusting, but the exception type is still std::runtime_error.

@@ -9,6 +9,7 @@
 #include "bench/stage.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -21,7 +22,12 @@
 namespace bench {
 namespace {
 
-constexpr int kFastTransparency = 53;  // index of the parameter
+// Indices of the renderer's parameters. The bone with number n (from 0) has its start depth in
+// slider 2n+1 and its end depth in slider 2n+2; the sliders end where fast transparency stands.
+constexpr int kFirstSlider = 1;
+constexpr int kSlidersPerBone = 2;
+constexpr int kFastTransparency = 53;
+constexpr std::size_t kMostBones = (kFastTransparency - kFirstSlider) / kSlidersPerBone;
 
 // A host calls a plain function, so what it needs to know lies here.
 PF_EntryPoint gAnswer = EntryPointFunc;
@@ -47,10 +53,42 @@
   ~Answering() { gAnswer = EntryPointFunc; }
 };
 
+/// Throws what a failed command has to say. Runs inside the scope of an Answering, if there is one,
+/// so that gAnswer still is the answer that failed.
+[[noreturn]] void Fail(const std::string& what, const standin::CommandResult& result) {
+  throw std::runtime_error(what + (gAnswer == EntryPointFunc ? "" : " under another answer") +
+                           " returned " + std::to_string(result.code) + ": " + result.message);
+}
+
 void Expect(const char* what, const standin::CommandResult& result) {
-  if (result.Ok()) return;
-  throw std::runtime_error(std::string(what) + " returned " + std::to_string(result.code) + ": " +
-                           result.message);
+  if (!result.Ok()) Fail(what, result);
+}
+
+/// For a command that is one of many. `describe` makes the text, and runs only after a failure, so
+/// that no strings are built between timings while all goes well.
+template <std::invocable Describe>
+void Expect(const Describe& describe, const standin::CommandResult& result) {
+  if (!result.Ok()) Fail(describe(), result);
+}
+
+/// `end` is "start" or "end"; bones are numbered from 0.
+std::string DepthText(const char* end, std::size_t number, int slider) {
+  return std::string("the ") + end + " depth of bone " + std::to_string(number) + " (slider " +
+         std::to_string(slider) + ")";
+}
+
+std::string MessageText(std::size_t number, bool withImages) {
+  return "the message of bone " + std::to_string(number) +
+         (withImages ? " with images" : " without images");
+}
+
+/// The same rig, if the renderer has sliders for all of its bones. Throws otherwise, as further
+/// depths would end up in other parameters.
+const Rig& Stageable(const Rig& rig) {
+  if (rig.bones.size() <= kMostBones) return rig;
+  throw std::runtime_error("a rig of " + std::to_string(rig.bones.size()) +
+                           " bones does not fit on a stage: the renderer has depth sliders for " +
+                           std::to_string(kMostBones));
 }
 
 /// Depth at `t` of the bone with this number (from 0), in millionths of Z. Later bones lie in front
@@ -102,20 +140,24 @@
 }
 
 Stage::Stage(const Rig& rig)
-    : size_(rig.size),
+    // Checked here, before anything is added to the shared host.
+    : size_(Stageable(rig).size),
       layer_(TheHost().project.compositions.front().AddLayer("Rig", size_.width, size_.height)),
       renderer_(TheHost().AddRenderer(layer_)) {
   standin::Host& host = TheHost();
   Expect("sequence set-up", renderer_.setup);
-  // Bone n takes sliders 2n+1 and 2n+2; the first bone takes 1 and 2.
-  int slider = 1;
-  for (const Bone& bone : rig.bones) {
+  for (std::size_t number = 0; number < rig.bones.size(); ++number) {
+    const Bone& bone = rig.bones[number];
     standin::Companion& companion = host.AddCompanion(layer_, "Bone");
     companion.pieces = bone.pieces;
     companion.imageA.picture = bone.image;
     companions_.push_back(&companion);
-    Expect("a slider", host.SetParameter(renderer_, slider++, bone.startZ));
-    Expect("a slider", host.SetParameter(renderer_, slider++, bone.endZ));
+    // The start depth goes into the first slider of the bone, the end depth into the one after.
+    const int slider = kFirstSlider + kSlidersPerBone * static_cast<int>(number);
+    Expect([&] { return DepthText("start", number, slider); },
+           host.SetParameter(renderer_, slider, bone.startZ));
+    Expect([&] { return DepthText("end", number, slider + 1); },
+           host.SetParameter(renderer_, slider + 1, bone.endZ));
   }
   // A first send with images and a first render, through the default answer, come before any
   // timing.
@@ -128,10 +170,13 @@
 }
 
 void Stage::Send(bool withImages) {
-  for (standin::Companion* const companion : companions_) {
+  // Companions stand in the order of their bones.
+  for (std::size_t number = 0; number < companions_.size(); ++number) {
+    standin::Companion& companion = *companions_[number];
     // Each companion's imageA.isNew is set from withImages before it is sent.
-    companion->imageA.isNew = withImages;
-    Expect("a message", TheHost().Send(*companion, renderer_).command);
+    companion.imageA.isNew = withImages;
+    Expect([&] { return MessageText(number, withImages); },
+           TheHost().Send(companion, renderer_).command);
   }
 }
 
@@ -139,13 +184,16 @@
   standin::Host& host = TheHost();
   // The parameter is set before Answering takes over, so this command goes through the default
   // answer.
-  host.SetParameter(renderer_, kFastTransparency, fast ? 1.0 : 0.0);
+  // A failure must not pass unnoticed, or the render would be timed in the wrong mode.
+  Expect([&] { return std::string("switching fast transparency ") + (fast ? "on" : "off"); },
+         host.SetParameter(renderer_, kFastTransparency, fast ? 1.0 : 0.0));
   const Answering answering(answer);
   standin::FrameExtent extent;
   extent.width = size_.width;
   extent.height = size_.height;
   standin::RenderResult result = host.RenderInto(renderer_, extent);
-  Expect("render", result.command);
+  Expect(fast ? "render with fast transparency" : "render without fast transparency",
+         result.command);
   lastPicture_ = std::move(result.picture);
   // The milliseconds of the last command that passed the wrapper during RenderInto.
   return gLatestMilliseconds;
@@ -153,8 +201,11 @@
 
 double Stage::TimeMessage(PF_EntryPoint answer) {
   const Answering answering(answer);
-  // Only the first companion is sent.
-  Expect("a message", TheHost().Send(*companions_.front(), renderer_).command);
+  // Only the first companion is sent. Its flag is read beforehand, as sending might change it.
+  standin::Companion& companion = *companions_.front();
+  const bool withImages = companion.imageA.isNew;
+  Expect([&] { return MessageText(0, withImages); },
+         TheHost().Send(companion, renderer_).command);
   return gLatestMilliseconds;
 }
 
